The tests for writeShortest compare it with std::to_chars on a hand-picked list and on two million random draws. Random draws almost never land on an exact power of two or of ten, nor on the doubles directly beside one, yet that is where the rounding interval and the digit count change. The switch between fixed and scientific notation also depends on how many digits a value has. We want systematic coverage of every double-range power of two and ten with its neighbours, and of one to seventeen written digits across the notation changes, in both signs.

The contract under test is that writeShortest produces byte for byte what std::to_chars writes when no format is given. The present checks rest on two sources: an explicit array that begins with values such as 0.0, 1.0, 0.5, 0.001 and 0.0001, and the two million draws that the opening comment describes as coming from bit patterns, magnitudes and the shapes of cofactor values. Both are useful, but neither walks through the places where the algorithm changes behaviour.

Powers of two are the clearest gap. A double drawn from a random bit pattern is a power of two in the normal range only if all 52 fraction bits are zero, a chance of 1 in 2^52 for each draw. The continuous distributions, cofactor and decade, are no more likely to hit one on purpose. From 2^-1021 upwards, however, the doubles just below a power of two lie half as far apart as those just above it, so the rounding interval is asymmetric. The header says that the digits come from Dragonbox while the standard library uses Ryu, and an asymmetric interval is a case that such algorithms probably treat separately, so it deserves deliberate coverage.

Powers of ten matter for the layout. Take 0.0001: its fixed form has six characters and 1e-04 has five, so the strictly shorter scientific form wins. The next double above it needs seventeen digits, and there "0.00010000000000000002" and "1.0000000000000002e-04" both have 22 characters, so fixed notation is kept. Two adjacent doubles therefore come out in different notations. The present array compares 0.0001 itself, and the added sweep compares that value, both neighbours and all three negatives.

The notation boundary also moves with the digit count. The value 0.001 stays fixed because 1e-03 is just as long, whereas 1e-04 is scientific. With two digits the boundary is one decade lower: 0.00012 ties with 1.2e-04 at seven characters and stays fixed, while 0.000012 loses to 1.2e-05. I therefore sweep values written with one to seventeen digits over decimal exponents from -8 to 25, which spans the change on the small side and goes well into the large values, where the header says some cases are handed to std::to_chars. The neighbours of those values are checked too, which mostly adds long digit strings at the same magnitudes.

Extending the explicit array would not scale to thousands of values, and adding another kind of draw to the random test would leave coverage to chance and change which values the fixed seed yields. Deterministic loops avoid both problems and give each kind of boundary its own test name. A small helper checks a value, the doubles on either side and the three negatives, so the loops only have to state which values they visit.

Two details need care. The powers of ten have to be the correctly rounded doubles, so I parse text such as "1e-323" with std::strtod instead of trusting std::pow, and that requires <cstdlib>. std::strtod also returns subnormal results without throwing, which std::stod may not do. The powers of two come from std::ldexp, starting at exponent -1074, the smallest subnormal. The lower neighbour of that value is 0.0, whose negative checks "-0"; at the top, 2^1023 and 1e308 both have finite upper neighbours.

Every expectation is still equality with std::to_chars, so the tests claim nothing beyond the documented contract. The three sweeps visit 2098, 632 and 578 central values with six comparisons each, just under 20,000 in total, which is small beside the two million draws. The opening comment lists what is checked, so it has to mention the new sweeps as well.

@@ -1,7 +1,9 @@
 // writeShortest writes exactly what std::to_chars(first, last, value) writes:
 // checked on the awkward values (notation boundaries, three-digit exponents,
-// subnormals, the cases passed to to_chars) and on two million others drawn
-// from the bit patterns, the magnitudes and the shapes of cofactor values.
+// subnormals, the cases passed to to_chars), on every power of two and of ten
+// with the doubles next to it, on one to seventeen digits across the changes
+// of notation, and on two million others drawn from the bit patterns, the
+// magnitudes and the shapes of cofactor values.
 #include "textio/ShortestDouble.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +30,20 @@
     return std::string(text, writeShortest(text, value));
 }
 
+double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Checks the value, the doubles next to it on either side, and their negatives.
+void expectStandardAround(double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double around[] = {
+        std::nextafter(value, -infinity), value, std::nextafter(value, infinity),
+    };
+    for (const double each : around) {
+        EXPECT_EQ(shortest(each), standard(each)) << each;
+        EXPECT_EQ(shortest(-each), standard(-each)) << -each;
+    }
+}
+
 TEST(ShortestDouble, TheAwkwardValuesAreWrittenAsToCharsWritesThem) {
     using limits = std::numeric_limits<double>;
     const double values[] = {
@@ -38,6 +55,26 @@
         0.30000000000000004, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
     };
     for (const double value : values) EXPECT_EQ(shortest(value), standard(value)) << value;
+}
+
+// From 2^-1021 up, the doubles just below a power of two lie closer together
+// than those just above it, so its rounding interval is lopsided.
+TEST(ShortestDouble, EveryPowerOfTwoAndItsNeighboursAreWrittenAsToCharsWritesThem) {
+    using limits = std::numeric_limits<double>;
+    for (int k = limits::min_exponent - limits::digits; k < limits::max_exponent; ++k)
+        expectStandardAround(std::ldexp(1.0, k));
+}
+
+TEST(ShortestDouble, EveryPowerOfTenAndItsNeighboursAreWrittenAsToCharsWritesThem) {
+    for (int k = -323; k <= 308; ++k) expectStandardAround(parsed("1e" + std::to_string(k)));
+}
+
+// Where fixed notation gives way to scientific depends on the number of digits.
+TEST(ShortestDouble, OneToSeventeenDigitsAreWrittenAsToCharsWritesThem) {
+    const std::string fraction = "2345678901234567";
+    for (std::size_t count = 0; count <= fraction.size(); ++count)
+        for (int k = -8; k <= 25; ++k)
+            expectStandardAround(parsed("1." + fraction.substr(0, count) + "e" + std::to_string(k)));
 }
 
 TEST(ShortestDouble, TwoMillionDrawnValuesAreWrittenAsToCharsWritesThem) {
